/Task/Up and /Task/Del act on a copy of the task that was read before they get the task's change lock. If another /Task/Up lands while one waits, its values are silently overwritten with old ones, and the trail records old values that are no longer the stored ones. An update can also answer "ok!" for a task deleted meanwhile, and two overlapping deletes both record the removal.

Both should act on the task as it stands once the lock is held. An update of a vanished task should fail, a repeated delete should answer "ok!" without recording anything, and a delete that cannot read the task should report failure instead of "ok!".

In Up, the working record t is a copy of stored, which the route hands in before the handler starts. The before snapshot is taken from that copy, the request's texts and T_State are merged into it, and only then is the TaskChange built. So everything that decides what gets written is settled before the change lock is held. The lock serialises the writes, but not the read that they depend on.

That gap can be long. The TaskChange constructor gets a wait of kTaskChangeLockWaitSeconds, and an extraction or a fill holds the same lock for its whole run. Two administrators who update the same task during such a run both queue with copies taken beforehand. When the lock comes free they write one after the other, each from its own old copy.

This does harm because Up writes all eight fields in any case. Take a task with T_doc1 "d1" and an empty T_doc2. Request X sends T_doc1=d2 and request Y sends T_doc2=e2, and both resolved the task before either got the lock. X writes "d2". Y then writes its merged copy, which has T_doc1 "d1" and T_doc2 "e2", so the value X stored is gone, although Y never mentioned T_doc1.

The audit entry hides the loss. Y's before snapshot says T_doc1 was "d1" and its new values say "d1" too, so the entry reads as if only T_doc2 had changed. The real step from "d2" back to "d1" appears nowhere. For a trail whose purpose is to keep old and new values, that is worse than the lost text itself.

With the read moved under the lock, the same two requests behave as expected. X writes "d2" as before. Y then reads the task again, finds T_doc1 "d2", takes its before snapshot from that record, merges T_doc2=e2 into it and writes "d2" and "e2". Its entry shows T_doc1 as "d2" on both sides and T_doc2 going from empty to "e2".

Deletion meets the same gap. If a task is removed while an update waits, the update goes ahead with its old copy. Update_Task counts zero updated rows as success and caches the record it was given, so the caller gets "ok!" and a deleted task can be served from the cache again. Once the second read finds no task, the sensible answer is the existing kUpdateFailed, because nothing was updated. I use the same answer when that read fails for a connection reason, since writing without knowing the current values is what I want to stop.

Del reads its task before the lock as well. Two overlapping deletes of one id both hold a record, both reach Delete_Task, which also succeeds when no row matches, and both append a kActTaskDel entry and an operation-log row. Reading again under the lock lets the second one see that the task is gone. It then answers "ok!", as Del already does for an unknown id, and returns before the trail entry and the log row.

The first read in Del has a related flaw. It answers "ok!" whenever t has no value, yet Read_Task distinguishes kNotFound from kConnection. A database that could not be asked is therefore reported as a successful delete, while the comment above the handler promises "ok!" only for an unknown id. Since I need this decision at both reads, I put it in one small helper: kConnection becomes kDeleteFailed, and any other missing result stays "ok!".

I considered writing only the fields that the request sends, which would also keep Y from touching T_doc1. It would leave the before snapshot stale, though, and it would not notice a deleted task. It also raises the question of what Update_Task does with an empty column list when the request changes nothing. Reading again solves both the values and the trail, and the rule that the eight fields are written in any case can stay.

The T_State check should stay ahead of the lock. A value outside the 32-bit range, such as 3000000000, is refused today with kUpdateFailed before any waiting, and there is no reason to make that caller queue. So I parse the state first into an optional int32_t and apply it during the merge. A missing or non-integer T_State leaves the optional empty, and the stored state survives as it does now.

The merge becomes a helper that takes the request parameters, the parsed state and the record, so that it can run inside the locked block without crowding it. It still goes through MergeText, so a text replaces the stored one only when it is not empty. The list of eight names gets a single home too, because the snapshot and the written columns must agree for the trail to be truthful. Its order stays T_name, T_State, then the document and PDF slots, so the JSON keys of an entry are laid out as before.

The second read uses Read_Task, which asks the cache first. Update_Task stores the new record in that cache and Delete_Task drops it, so a change made under the lock is normally seen by the next holder. If a cache write fails, an older entry might survive, and this read would then be only as fresh as the cache. That weakness belongs to Read_Task and affects the first read equally, so I leave it there. On a cache miss the read probably takes a pooled connection beside the lock's own, as Update_Task, which is also handed pool_, probably does.

In Del, t can simply be assigned the result of the second read. The argument refers to a string inside the old t, but Read_Task returns before the assignment replaces it, so the reference is valid for as long as it is needed. The rest of the block keeps using t, so the gone snapshot and the operation-log row describe the record as it was just before it was removed.

A test should hold the change lock, start two updates that touch different slots, release it, and expect both values in the task and an old value in the second entry that matches the first write. Another should delete the task while an update waits, and expect kUpdateFailed and no cached record afterwards. A third should overlap two deletes and expect two "ok!" answers with one kActTaskDel entry and one operation-log row. A plain update and a delete of an unknown id should answer as they do today.

@@ -1,6 +1,11 @@
 #include "task/task_controller.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/args.h"
 #include "http/outcomes.h"
@@ -11,16 +16,40 @@
 #include "task/signoff_controller.h"
 #include "task/task_model.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace task {
 namespace {
 
-// The fields /Task/Up writes, as the trail shows them before and after.
+// The fields /Task/Up writes, in the order the trail shows them.
+const std::vector<std::string>& RecordFieldNames() {
+  static const std::vector<std::string> names{"T_name", "T_State", "T_doc1", "T_pdf1",
+                                              "T_doc2", "T_pdf2",  "T_doc3", "T_pdf3"};
+  return names;
+}
+
+// Those fields of t, as the trail shows them before and after.
 util::Json RecordFields(const Task& t) {
   util::Json j = util::Json::object();
-  for (const char* f : {"T_name", "T_State", "T_doc1", "T_pdf1", "T_doc2", "T_pdf2", "T_doc3", "T_pdf3"})
+  for (const std::string& f : RecordFieldNames())
     j[f] = TaskTable().ByField(f)->ToJson(t);
   return j;
+}
+
+// Lays what a /Task/Up request sends over t: a text only when it is not empty, the state only when
+// there is one.
+void MergeRequest(const http::Params& p, const std::optional<int32_t>& state, Task& t) {
+  for (auto [name, field] : {std::pair{"T_name", &t.T_name}, {"T_doc1", &t.T_doc1}, {"T_pdf1", &t.T_pdf1},
+                             {"T_doc2", &t.T_doc2}, {"T_pdf2", &t.T_pdf2}, {"T_doc3", &t.T_doc3}, {"T_pdf3", &t.T_pdf3}})
+    http::MergeText(p, name, *field);
+  if (state) t.T_State = *state;
+}
+
+// /Task/Del's answer when it has no record to remove: a task that is not there counts as removed,
+// one that could not be read does not.
+http::Reply NothingToDelete(const util::Result<Task>& t) {
+  if (t.Is(util::Failure::kConnection)) return http::Fail(http::outcome::kDeleteFailed);
+  return http::Ok();
 }
 
 }  // namespace
@@ -73,26 +102,31 @@
 
 // /Task/Up: texts replace the stored ones only when not empty (a slot cannot be emptied here),
 // the state only when it parsed as an integer; the eight fields are written in any case.
+// The request is laid over the record as read under the change lock, so a change that landed while
+// this one waited is kept and the trail's old values are the ones replaced. A task that was removed
+// meanwhile, or cannot be read then, is answered kUpdateFailed and nothing is written.
 void TaskController::Up(const http::Request& req, http::Response& res, const account::Admin& admin,
                         const Task& stored) {
   const http::Params p(req);
-  Task t = stored;
-  const util::Json before = RecordFields(t);
-
-  for (auto [name, field] : {std::pair{"T_name", &t.T_name}, {"T_doc1", &t.T_doc1}, {"T_pdf1", &t.T_pdf1},
-                             {"T_doc2", &t.T_doc2}, {"T_pdf2", &t.T_pdf2}, {"T_doc3", &t.T_doc3}, {"T_pdf3", &t.T_pdf3}})
-    http::MergeText(p, name, *field);
+  Task t;  // the record as written, read under the lock
+  std::optional<int32_t> new_state;
   if (const auto state = p.Int("T_State"); state.ok) {
     // The column holds 32 bits; a wider value would be refused by the database as well.
     if (state.value < INT32_MIN || state.value > INT32_MAX) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
-    t.T_State = static_cast<int32_t>(state.value);
+    new_state = static_cast<int32_t>(state.value);
   }
 
   {
-    TaskChange change(pool_, locks_, t.T_task_id, p.Text("Reason"), ActorOf(admin),
+    TaskChange change(pool_, locks_, stored.T_task_id, p.Text("Reason"), ActorOf(admin),
                       std::chrono::seconds(kTaskChangeLockWaitSeconds));
     if (const auto refused = ChangeRefusal(change.gate(), http::outcome::kUpdateFailed)) return http::Send(res, *refused);
-    if (!Update_Task(pool_, tasks_, t, {"T_name", "T_State", "T_doc1", "T_pdf1", "T_doc2", "T_pdf2", "T_doc3", "T_pdf3"}))
+    // stored dates from before the wait for the lock: another change may have landed since.
+    auto current = Read_Task(pool_, tasks_, stored.T_task_id);
+    if (!current) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+    t = std::move(*current);
+    const util::Json before = RecordFields(t);
+    MergeRequest(p, new_state, t);
+    if (!Update_Task(pool_, tasks_, t, RecordFieldNames()))
       return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
     // The record is written; a failed entry is logged.
     change.Audit(AuditEntry{kActTaskUp, std::nullopt, before, RecordFields(t), ""});
@@ -102,16 +136,21 @@
   http::Send(res, http::Ok());
 }
 
-// /Task/Del: removes the task (its data table stays); an unknown id is answered "ok!" as well.
+// /Task/Del: removes the task (its data table stays); an unknown id is answered "ok!" as well, and
+// so is a task that another request removed while this one waited for the change lock (no second
+// trail entry, no second operation-log row). A task that cannot be read is answered kDeleteFailed.
 void TaskController::Del(const http::Request& req, http::Response& res, const account::Admin& admin) {
   const http::Params p(req);
-  const auto t = Read_Task(pool_, tasks_, p.Text("T_task_id"));
-  if (!t) return http::Send(res, http::Ok());
+  auto t = Read_Task(pool_, tasks_, p.Text("T_task_id"));
+  if (!t) return http::Send(res, NothingToDelete(t));
 
   {
     TaskChange change(pool_, locks_, t->T_task_id, p.Text("Reason"), ActorOf(admin),
                       std::chrono::seconds(kTaskChangeLockWaitSeconds));
     if (const auto refused = ChangeRefusal(change.gate(), http::outcome::kDeleteFailed)) return http::Send(res, *refused);
+    // Read again under the lock: the trail keeps the record as it is when it goes.
+    t = Read_Task(pool_, tasks_, t->T_task_id);
+    if (!t) return http::Send(res, NothingToDelete(t));
     if (!Delete_Task(pool_, tasks_, *t)) return http::Send(res, http::Fail(http::outcome::kDeleteFailed));
     // The signatures and the trail stay: the trail's last entry says the task went.
     util::Json gone = RecordFields(*t);
